A sweep cannot store its results when a variable has the name of one of the result columns, such as `n`, `seed` or `value`. SQLite refuses the table because two columns share a name, and the CSV header is ambiguous for the same reason. Two variables that differ only in letter case, such as `Rate` and `rate`, fail as well.

Such sweeps should produce their results. The clashing variable's column should get the prefix `var_`, repeated if that name is taken too, and be called the same in both CSV files and both database tables. Sweeps without a clash must keep their present column names, order and types.

The tables put the sweep's variables first and the fixed columns after them, and nothing compares the two groups of names. `Header` writes each entry of `t.variables` through `CsvField` and appends the text in `rest`. `WriteDatabaseAt` does the same in SQL: it turns each variable into a quoted `NUMERIC` column in `vars` and puts that in front of a literal list of fixed columns. A variable's name therefore goes into both formats exactly as the user chose it.

For most names that works, but the fixed names are ordinary words. The runs table has `run`, `seed`, `object`, `figure` and `value`, and the summary table has `object`, `figure`, `n`, `mean`, `stddev` and `ci95`. A variable called `n` is quite likely in a parameter study. `Identifier` does not help here, because quoting makes odd characters legal but `"n"` and `n` still name the same column.

Take one variable `n` whose value at the only point is 4. Today the runs table is created without trouble, but the second statement begins `CREATE TABLE summary ("n" NUMERIC, object TEXT, figure TEXT, n INTEGER`, and SQLite rejects it with "duplicate column name: n". From then on the `Database` object does nothing more, as its comment says, and the COMMIT is skipped. `celvane_sweep.cpp` returns `Fail(error)` when `WriteSweepTables` is false, so the user gets an error after all the runs have been simulated. That is an expensive moment to learn that a name was unsuitable.

The CSV side does not fail, but it is not good either. For the same sweep the header of the summary is `n,object,figure,n,mean,stddev,ci95`. A reader that looks up columns by name has to guess which `n` is meant, and different tools guess differently.

One answer is to reject such names with a clear message. If that happened in this code it would still come after the simulations, and the early check belongs in the program that parses the variables. It would also forbid reasonable names only because of how the output is laid out. I prefer to accept the name and give its column a different one.

Renaming the fixed columns instead is not an option. Existing queries and scripts probably rely on `n`, `seed` and `value`, and those names should mean the same thing in every sweep. So the variable's column moves out of the way and takes the prefix `var_`. A prefix is easy to predict, and it says what the column is when someone opens the table later. With it, the example gives `var_n,object,figure,n,mean,stddev,ci95` and a summary table whose first column is `"var_n" NUMERIC`, which SQLite accepts.

I want one name per variable across all outputs, so the clash check uses the fixed names of both tables together. In the runs table alone `n` would be harmless, but then the same variable would be `n` in one table and `var_n` in the other, and a join between them would need to know that. Checking against the union costs nothing for compatibility. A name that clashes with either table already makes one of the two CREATE TABLE statements fail today, so every sweep that gets a new column name is one whose database cannot be written now.

The comparison has to be SQLite's own. SQLite ignores ASCII case in column names, so `Seed` clashes with `seed`, and variables `Rate` and `rate` clash with each other. A plain `std::string` comparison would let both cases through and leave the failure in place. `sqlite3_stricmp` is part of the public SQLite API, and I use it to order a `std::set`, which needs the `<set>` header. For `Rate` and `rate` the first keeps its name and the second becomes `var_rate`.

The order in which names are handed out matters. Suppose the variables are `n` and `var_n`. Renaming `n` as soon as it is met would take `var_n` away from the variable that legitimately has it, and a name that clashes with nothing would change because of its neighbour. So `VariableColumns` works in two passes: the first keeps every name that is still free and notes the indices of the others, and the second adds the prefix to those until the result is free. Here `var_n` stays and `n` becomes `var_var_n`. That is ugly but unambiguous, and the loop ends because each round makes the name longer while the set is finite.

The check needs the fixed names as data, and at present they exist only inside string literals. They stand once in the CSV header text and once in the SQL text, and the counts 5 and 6 passed to `Insert` repeat their number. Adding another list just for the clash check would be one more copy to keep in step. I would rather have `kRunColumns` and `kSummaryColumns` hold name and type, and derive the header, the CREATE TABLE statement, the number of placeholders and the reserved names from them. A column added later is then reserved automatically.

The SQL text is then assembled in `CreateTable`, which sits after `Identifier` because it uses it. Variables stay `NUMERIC`, so the note about values that look like numbers moves there with them. The fixed names remain unquoted and keep their types, and the separators are the same, so for a sweep without clashes both statements come out character for character as they are today. The same holds for the CSV headers: a single variable `rate` still gives `rate,run,seed,object,figure,value`.

Rows need no change. `bindPoint` binds the point's values by position, and the CSV rows call `PointFields` with the point's index, so neither depends on what a column is called. `VariableColumns` returns exactly one name per variable in the same order, which keeps every value under its own column. The bind calls still spell out their offsets from `nv`, so their order has to match the column lists, and the comments there should say so.

`WriteSweepTables` and `WriteDatabaseAt` each compute the names from `t.variables`. I could pass the vector down, but that would change the signatures of the database functions for very little. The function depends on nothing but its argument and the constant lists, so both calls give the same answer, and a sweep has few variables.

A test should go through `WriteSweepTables`. With a variable `n` it should return true, the summary header should start with `var_n,` and the runs header should be `var_n,run,seed,object,figure,value`, and a query on `var_n` should return the point's value from both tables. Further cases are `Seed`, the pair `Rate` and `rate`, and the pair `n` and `var_n`, where the second must keep its name. One sweep with an ordinary name should pin down the unchanged headers and column types.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -52,12 +53,70 @@
   return true;
 }
 
-// The columns start with the sweep's variables in order, each CSV-quoted, followed by the fixed
-// column names in rest.
-std::string Header(const SweepTables& t, const char* rest) {
+// A fixed column of a result table: its name in the CSV header and in the database, and its SQL
+// type.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+// The columns that follow the variables, in the order in which the rows are written.
+const std::vector<Column> kRunColumns = {
+    {"run", "INTEGER"},
+    {"seed", "INTEGER"},
+    {"object", "TEXT"},
+    {"figure", "TEXT"},
+    {"value", "REAL"},
+};
+const std::vector<Column> kSummaryColumns = {
+    {"object", "TEXT"},
+    {"figure", "TEXT"},
+    {"n", "INTEGER"},
+    {"mean", "REAL"},
+    {"stddev", "REAL"},
+    {"ci95", "REAL"},
+};
+
+// Orders column names as SQLite tells them apart: "Seed" and "seed" are the same name.
+struct ColumnNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The column name of each variable, in order: the variable's own name, or var_NAME when a fixed
+// column or an earlier variable has that name already.
+std::vector<std::string> VariableColumns(const std::vector<std::string>& variables) {
+  // The fixed names of both tables are reserved, so that a variable is called the same in each.
+  std::set<std::string, ColumnNameLess> taken;
+  for (const std::vector<Column>* columns : {&kRunColumns, &kSummaryColumns})
+    for (const Column& c : *columns) taken.insert(c.name);
+  // Names without a clash are settled first, so that a new name never displaces one of them: n
+  // and var_n become var_var_n and var_n.
+  std::vector<std::string> names = variables;
+  std::vector<size_t> clashes;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!taken.insert(names[i]).second) clashes.push_back(i);
+  for (size_t i : clashes) {
+    do {
+      names[i] = "var_" + names[i];
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
+
+// The columns start with the sweep's variables in order, under the given names and each
+// CSV-quoted, followed by the fixed columns.
+std::string Header(const std::vector<std::string>& names, const std::vector<Column>& columns) {
   std::string h;
-  for (const std::string& v : t.variables) h += CsvField(v) + ",";
-  return h + rest + "\n";
+  for (const std::string& name : names) h += CsvField(name) + ",";
+  const char* separator = "";
+  for (const Column& c : columns) {
+    h += separator;
+    h += c.name;
+    separator = ",";
+  }
+  return h + "\n";
 }
 
 // Matches Header: one field per variable, each followed by a comma, so the row's own columns come
@@ -74,6 +133,22 @@
   std::string q = "\"";
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The statement that creates a table with the same columns as Header gives the CSV file.
+std::string CreateTable(const std::string& table, const std::vector<std::string>& names,
+                        const std::vector<Column>& columns) {
+  std::string sql = "CREATE TABLE " + table + " (";
+  // Each variable becomes a NUMERIC column, so SQLite stores values that look like numbers as
+  // numbers and keeps the others as text.
+  for (const std::string& name : names) sql += Identifier(name) + " NUMERIC, ";
+  const char* separator = "";
+  for (const Column& c : columns) {
+    sql += separator;
+    sql += std::string(c.name) + " " + c.type;
+    separator = ", ";
+  }
+  return sql + ")";
 }
 
 // Keeps the first failure: once ok_ is false, every Exec, Insert and Step does nothing and error_
@@ -135,26 +210,21 @@
 bool WriteDatabaseAt(const std::string& path, const SweepTables& t,
                      const std::vector<SummaryRow>& summary, std::string& error) {
   Database db(path);
-  std::string vars;
-  // Each variable becomes a NUMERIC column, so SQLite stores values that look like numbers as
-  // numbers and keeps the others as text.
-  for (const std::string& v : t.variables) vars += Identifier(v) + " NUMERIC, ";
+  const std::vector<std::string> names = VariableColumns(t.variables);
   // All tables and rows go in one transaction; once a step has failed, Exec skips the COMMIT and
   // closing the connection drops the uncommitted work.
   db.Exec("BEGIN");
-  db.Exec("CREATE TABLE runs (" + vars +
-          "run INTEGER, seed INTEGER, object TEXT, figure TEXT, value REAL)");
-  db.Exec("CREATE TABLE summary (" + vars +
-          "object TEXT, figure TEXT, n INTEGER, mean REAL, stddev REAL, ci95 REAL)");
+  db.Exec(CreateTable("runs", names, kRunColumns));
+  db.Exec(CreateTable("summary", names, kSummaryColumns));
   // The point's values take parameters 1 to nv; the row's own columns follow from nv + 1.
   const int nv = static_cast<int>(t.variables.size());
   auto bindPoint = [&](sqlite3_stmt* s, size_t point) {
     for (int i = 0; i < nv; ++i)
       sqlite3_bind_text(s, i + 1, t.points[point][i].c_str(), -1, SQLITE_TRANSIENT);
   };
-  // Five columns follow the variables: run, seed, object, figure and value; with two variables,
-  // the value binds at index 7.
-  if (sqlite3_stmt* s = db.Insert("runs", t.variables.size() + 5)) {
+  // The row's own values are bound in the order of kRunColumns; with two variables, the value
+  // binds at index 7.
+  if (sqlite3_stmt* s = db.Insert("runs", t.variables.size() + kRunColumns.size())) {
     for (const RunRow& r : t.runs) {
       bindPoint(s, r.point);
       sqlite3_bind_int64(s, nv + 1, static_cast<sqlite3_int64>(r.run));
@@ -166,8 +236,8 @@
     }
     sqlite3_finalize(s);
   }
-  // Six columns follow the variables: object, figure, n, mean, stddev and ci95.
-  if (sqlite3_stmt* s = db.Insert("summary", t.variables.size() + 6)) {
+  // Here the row's own values are bound in the order of kSummaryColumns.
+  if (sqlite3_stmt* s = db.Insert("summary", t.variables.size() + kSummaryColumns.size())) {
     for (const SummaryRow& r : summary) {
       bindPoint(s, r.point);
       sqlite3_bind_text(s, nv + 1, r.object.c_str(), -1, SQLITE_TRANSIENT);
@@ -285,13 +355,15 @@
 
 bool WriteSweepTables(const std::string& dir, const SweepTables& t,
                       const std::vector<SummaryRow>& summary, std::string& error) {
+  // The database derives its column names in the same way, so all the outputs agree on them.
+  const std::vector<std::string> names = VariableColumns(t.variables);
   std::ostringstream runs;
-  runs << Header(t, "run,seed,object,figure,value");
+  runs << Header(names, kRunColumns);
   for (const RunRow& r : t.runs)
     runs << PointFields(t, r.point) << r.run << ',' << r.seed << ',' << CsvField(r.object) << ','
          << CsvField(r.figure) << ',' << NumberText(r.value) << '\n';
   std::ostringstream sum;
-  sum << Header(t, "object,figure,n,mean,stddev,ci95");
+  sum << Header(names, kSummaryColumns);
   for (const SummaryRow& r : summary)
     sum << PointFields(t, r.point) << CsvField(r.object) << ',' << CsvField(r.figure) << ','
         << r.n << ',' << NumberText(r.mean) << ',' << NumberText(r.stddev) << ','
